In the job turn tests, several cases run a turn on its own thread while the test waits for the job to reach a point. If such a wait runs out, or another ASSERT fails before the join, the test returns with the thread still running. The whole test program then aborts, and the remaining tests are lost. A failed check there should fail only its own test, with the turn brought to an end first. A wait that runs out should also say what state and message the job had. Passing runs must behave as before.

Five cases start a `std::thread` named `running` that calls `turn(session)`, and then use `ASSERT_TRUE(elvast::testing::eventually(...))` to wait for the job in the store. A failing ASSERT returns from the test body at once. At that point `running` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the failure of one wait takes down the whole test program, and every test that would have run after it gives no result.

The failure text is also thin. `eventually` returns a plain bool, so gtest can only print the expression and say that it was false. The person reading it does not learn whether the job was still running, or was waiting with a different message from the one expected. That is the first question anyone asks, and the store holds the answer at that moment.

Replacing `std::thread` with `std::jthread` would be the smallest step, but it only swaps the abort for a hang. The destructor would join a turn that is probably still waiting for an answer the test will not send, and `run_job_turn` takes no stop token. What does end a turn is a "stop" request in the store, which is also how three of these tests end theirs. The cleanup therefore has to add that request first and join afterwards.

I put this into a small class in the fixture, `RunningTurn`, which owns the thread. Its destructor does nothing when the test has already joined. Otherwise it adds the "stop" request for `job_` and joins. The tests still call `running.join()` where they do now, so on a passing run the destructor finds nothing to do and no additional request reaches the store. Because it is a destructor, it also covers an exception, such as the one `current()` throws through `.value()` when the job cannot be read.

The case with the `ManualClock` needs more care. The wait after a stop runs on the turn's clock, and that clock stands still once the test body has returned. A join there could block without end if the agent ignores the stop, which is exactly what this case's agent does. `RunningTurn` therefore takes an optional pointer to the manual clock. While the turn has not ended, the destructor moves that clock by one second per round with a 250 ms pause, the same pace as the loop in the test. On the system clock the pointer is null, and the stop wait passes in real time.

That destructor needs to know when the turn is over, so the class keeps an atomic flag which the thread sets after the body returns. The manual clock test has its own `ended` variable for the same purpose. I drop that variable and let the loop ask `running.ended()`, since two flags with one meaning would invite a mistake. Inside the class the thread is the last member, so the flag and the body are constructed before the thread can touch them.

The same test has a second weak point after its loop. The loop gives up at 60 rounds, but `running.join()` follows directly, with nobody moving the clock any more. A turn that outlasts the bound would block there before any check has reported it. An `ASSERT_TRUE(running.ended())` in front of the join reports the overrun first and then leaves the rest to the destructor, which asks for a stop again and keeps the clock moving.

As an example, suppose the job in the folder test never leaves the state "running" and its message is "Working". Under the present lines, `eventually` gives false after its default limit of ten seconds, gtest prints that the value was false, and the program aborts in the thread's destructor. Under the new lines the same failure ends with: the job is running with the message "Working". The destructor then adds the stop, joins the thread, and the next test starts. If instead the job does reach "waiting-input", the wait returns true, `standing()` is not evaluated, and the test goes on as it does today.

The order of destruction matters, because the thread's lambda holds references to `outcome`, `session` and, in one case, `clock`. All of them are declared before `running` in each test, so `running` is destroyed first and the thread is gone before anything it uses. The store belongs to the fixture and outlives the test body. If adding the stop request itself fails, the destructor reports that with `ADD_FAILURE`, because a fatal assertion cannot be used in a destructor. The join may still take long in that case, but the reason is in the report by then.

No check is loosened, and the conditions waited for stay the same. The cleanup path runs only when a test has already failed, so I do not add a test that fails on purpose. What has to hold is that the five cases still pass with their existing expectations, including the count of rounds in the manual clock case, whose loop keeps its pace and its bound.

@@ -85,6 +85,46 @@
   // turn wrote.
   Job current() { return get_job(*store_, job_.id).value(); }
 
+  // Says where the job stands, for the message of a wait that ran out.
+  std::string standing() {
+    const Job job = current();
+    return "the job is " + job.state + " with the message \"" + job.message + "\"";
+  }
+
+  // A turn on its own thread. A failed ASSERT leaves the test before its join; the turn is then
+  // stopped and joined here, since a thread destroyed while running would end the whole test
+  // program. Declare it after everything the body uses.
+  class RunningTurn {
+   public:
+    // `clock` is the manual clock the turn runs on, if it runs on one.
+    RunningTurn(JobTurnTest& test, std::function<void()> body, ManualClock* clock = nullptr)
+        : test_(test), body_(std::move(body)), clock_(clock), thread_([this] {
+            body_();
+            ended_ = true;
+          }) {}
+    ~RunningTurn() {
+      if (!thread_.joinable()) return;
+      const auto asked = add_job_request(*test_.store_, test_.job_.id, "stop", Json::object());
+      if (!asked) ADD_FAILURE() << "The turn could not be asked to stop: " << asked.error().message;
+      // The stop's wait passes on the turn's clock, and nobody else moves a manual one any more.
+      while (clock_ != nullptr && !ended_) {
+        clock_->advance(std::chrono::seconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      }
+      thread_.join();
+    }
+
+    void join() { thread_.join(); }
+    bool ended() const { return ended_; }
+
+   private:
+    JobTurnTest& test_;
+    std::function<void()> body_;
+    ManualClock* clock_;
+    std::atomic<bool> ended_ = false;
+    std::thread thread_;  // last, as it uses the members above from its start
+  };
+
   TempFolder folder_;
   DeliveryStoreHandle store_;
   Job job_;
@@ -102,10 +142,10 @@
        R"(out {"type":"result","subtype":"success","is_error":false,"result":"Done.","total_cost_usd":0.00004,"session_id":"s1"})",
        "read-to-eof /dev/null"});
   std::expected<TurnOutcome, std::string> outcome;
-  std::thread running([&] { outcome = turn(session); });
+  RunningTurn running(*this, [&] { outcome = turn(session); });
   // The answer may be added only once the request is pending; earlier, the turn would take it as
   // stale.
-  ASSERT_TRUE(elvast::testing::eventually([&] { return current().state == "waiting-input"; }));
+  ASSERT_TRUE(elvast::testing::eventually([&] { return current().state == "waiting-input"; })) << standing();
   EXPECT_EQ(current().message, "The agent needs your permission.");
   // No request r9 was made. This answer comes first to show that a stale one neither disturbs r1
   // nor counts as a decision: two decisions are expected below, not three.
@@ -146,8 +186,8 @@
        R"(out {"type":"result","subtype":"success","is_error":false,"result":"Done.","session_id":"s1"})",
        "read-to-eof /dev/null"});
   std::expected<TurnOutcome, std::string> outcome;
-  std::thread running([&] { outcome = turn(session); });
-  ASSERT_TRUE(elvast::testing::eventually([&] { return current().state == "waiting-input"; }));
+  RunningTurn running(*this, [&] { outcome = turn(session); });
+  ASSERT_TRUE(elvast::testing::eventually([&] { return current().state == "waiting-input"; })) << standing();
   ASSERT_TRUE(add_job_request(*store_, job_.id, "input", Json{{"requestId", "r1"}, {"decision", "allow-for-job"}}));
   running.join();
   ASSERT_TRUE(outcome);
@@ -169,8 +209,8 @@
                                  "hang"});
   // The outcome is dropped: the test is about the request being asked, and the stop at the end
   // only lets the thread finish.
-  std::thread running([&] { (void)turn(session); });
-  ASSERT_TRUE(elvast::testing::eventually([&] { return current().state == "waiting-input"; }));
+  RunningTurn running(*this, [&] { (void)turn(session); });
+  ASSERT_TRUE(elvast::testing::eventually([&] { return current().state == "waiting-input"; })) << standing();
   EXPECT_EQ(events("permission").at(0)["reason"],
             "Nothing on this computer holds the agent to the granted folders, so every change it wants to make is "
             "asked.");
@@ -186,12 +226,13 @@
                                  R"(out {"type":"result","subtype":"error_during_execution","is_error":true,"result":""})",
                                  "hang"});
   std::expected<TurnOutcome, std::string> outcome;
-  std::thread running([&] { outcome = turn(session); });
-  ASSERT_TRUE(elvast::testing::eventually([&] { return state_.pending.size() == 2 || current().pending; }));
+  RunningTurn running(*this, [&] { outcome = turn(session); });
+  ASSERT_TRUE(elvast::testing::eventually([&] { return state_.pending.size() == 2 || current().pending; }))
+      << standing();
   // Waits for the message that counts both requests; a stop after the first alone would give a
   // note with 1 instead of 2.
   ASSERT_TRUE(elvast::testing::eventually(
-      [&] { return current().message == "The agent needs your permission for 2 requests."; }));
+      [&] { return current().message == "The agent needs your permission for 2 requests."; })) << standing();
   ASSERT_TRUE(add_job_request(*store_, job_.id, "stop", Json::object()));
   running.join();
   ASSERT_TRUE(outcome);
@@ -207,23 +248,20 @@
   // must run its full length.
   ClaudeSession session = start({"read /dev/null", request_line("r1", "npm test"), "hang"});
   ManualClock clock;
-  // Atomic because the loop below reads it while the turn's thread sets it.
-  std::atomic<bool> ended = false;
   std::expected<TurnOutcome, std::string> outcome;
-  std::thread running([&] {
-    outcome = turn(session, clock);
-    ended = true;
-  });
-  ASSERT_TRUE(elvast::testing::eventually([&] { return current().state == "waiting-input"; }));
+  RunningTurn running(*this, [&] { outcome = turn(session, clock); }, &clock);
+  ASSERT_TRUE(elvast::testing::eventually([&] { return current().state == "waiting-input"; })) << standing();
   ASSERT_TRUE(add_job_request(*store_, job_.id, "stop", Json::object()));
   // Real time passes in short sleeps while the turn's clock moves one second per round. The bound
   // of 60 keeps the loop itself from running on if the turn does not end.
   int seconds = 0;
-  for (; !ended && seconds < 60; ++seconds) {
+  for (; !running.ended() && seconds < 60; ++seconds) {
     // Longer than the turn's look for the agent's answer, so it sees each second pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if (!ended) clock.advance(std::chrono::seconds(1));
-  }
+    if (!running.ended()) clock.advance(std::chrono::seconds(1));
+  }
+  // Checked before the join, which would wait on a clock that no longer moves.
+  ASSERT_TRUE(running.ended()) << "the turn still runs after " << seconds << " rounds; " << standing();
   running.join();
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(std::holds_alternative<TurnStopped>(*outcome));
